SearchTableModel goes wrong when a slot connected to one of its signals calls back into it. A record appended while sort() is announcing its layout change disappears, though its MAC still resolves to a row. One appended during the insertion that opens a sort gets mixed into the rows views already know. If a slot sorts or clears the table on the report of a changed check mark, checkToggled then names the wrong row. If it undoes the mark, checkToggled still announces the old value. Records must survive, sorting must cover exactly the shown rows using their current texts, and checkToggled must name the right row or stay silent when the record is gone or its mark has changed again.

The model emits signals in the middle of its own work, and direct connections run their slots before the emitting function continues. Any row number or size that was computed before a signal is therefore only a guess afterwards. Two functions rely on such guesses: sort(), which signals up to three times before it moves a record, and setChecked(), which signals twice and uses the same row number both times.

In sort() the first guess follows flush(). The comment there says that afterwards every record is a shown row, and rows is taken from recordCount(). That holds only if no slot appends during the insertion. If one does, recordCount() is larger than m_shown, and the ranking covers pending records together with shown ones.

Take two rows shown after the flush, with IP texts "10" and "9", and a slot that appends a third record with "1" during that insertion. Today rows is 3, ranked becomes 2, 1, 0, and the records end up as "1", "9", "10" while m_shown is still 2. Views now display "1" without ever having been told about it, and "10" has moved to row 2, which they do not know. A persistent index on "10" is lost as well, because index() refuses a row that rowCount() does not count.

The second guess is worse. ranked is complete before layoutAboutToBeChanged goes out, and sorted is then filled with exactly rows records and swapped into m_records. With "10" and "9" shown and "1" appended during that signal, rows is 2, so sorted holds two records and the swap throws the third one away. append() has already entered its MAC in the hash with row 2, so a lookup leads past the end of m_records. If the lost record was checked, checkedCount() stays one too high as well.

The remedy for both is to sort only what is shown, and to read that size after the announcement. I keep the early return for fewer than two rows, now tested against m_shown, because it avoids announcing a layout change that cannot happen. After layoutAboutToBeChanged I take rows from m_shown and rank from there. In the first example the shown rows become "9" and "10" while "1" waits at row 2. In the second example the outcome is the same, and the next flush() inserts row 2 in the ordinary way.

Calling flush() in a loop until nothing is pending would be another way to keep the old assumption. I reject it because a slot that appends on every insertion would keep the loop running forever, and because it does nothing for a record appended during the layout signal. Leaving late arrivals pending fits the two-stage design better: they are stored at once and published by a later flush, behind the sorted rows.

Ranking after the announcement also settles a quieter case. A slot may call setText() on the sort column while the layout signal is being delivered, and today the order then follows the old text. With the ranking done afterwards, the comparison reads the texts as they stand. The announcement still precedes every move of a record, which is what listeners need in order to save their positions.

The ranking itself needs no new rules. The numeric columns still go through the shared collator, the others still compare their texts directly, and descending order still swaps the arguments, so rows of equal text keep their order. I move this into a small file-local function that takes the records and the number of rows to rank. That makes the limit explicit in its parameters and leaves sort() readable as a sequence: flush, announce, rank, move, repair the indexes.

Moving the records back must not replace the whole vector any more. sorted holds only the shown records, so a swap would still drop whatever is pending. I move its elements over the first rows entries of m_records instead, which leaves the records behind them in place. Copying the pending ones into sorted before a swap would also work, but it touches records whose position does not change. The hash loop can keep its bound, since a pending record keeps its row and therefore its entry.

The persistent indexes are already read after layoutAboutToBeChanged, and that stays right. newRowOf now has one entry per shown row rather than one per record, which is enough because a valid index can only lie on a shown row. Since rows is read after the slots have run, this holds even if a slot changed the number of shown rows. If it emptied the table, the loops simply do nothing and layoutChanged still closes the announcement.

In setChecked() the mark and the count are written before any signal, which is correct. The trouble is that changed() sends dataChanged, and checkToggled then repeats the row from the argument. Suppose row 0 is checked and a slot sorts the table on that report, which takes the record to row 2. Today checkToggled(0, true) names whichever camera now sits in row 0. If the slot clears the table, it names row 0 of an empty model.

I therefore copy the record's MAC before the report and check afterwards whether the record at that row still carries it. Only if it does not do I ask rowOf() for the current row, which is -1 when the record is gone, and then nothing is sent. Looking the MAC up every time would be shorter, but keeping the row when the record has not moved leaves the ordinary path independent of the hash. A QPersistentModelIndex could follow the record too, but a pending row has no index, and checkToggled is deliberately sent for pending rows.

There is one more way for the second signal to be stale. A slot that refuses a mark may call setChecked(row, false) from within the report of a true. The inner call sends checkToggled(row, false), and today the outer call then sends true last, although the mark is off. I compare the record's mark with the value just set and stay silent if they differ, so the last report agrees with the model. The return value remains true, since the call did change the mark. Sending checkToggled before dataChanged would only move the same problem to the other signal.

Tests should connect slots that call back once and check the result. For sort(), one appends during rowsInserted and another during layoutAboutToBeChanged; both should find the extra record at the end, still pending, with rowOf() and recordCount() agreeing, and a persistent index should still follow its record. A third writes a text in the sort column during the layout signal. For setChecked(), slots that sort, clear and undo the mark should give the moved row, no outer report, and a single report of false respectively. Without such slots, both functions should give the same order and the same signals as they do now.

@@ -3,8 +3,10 @@
  * the MAC hash, then flush() raises m_shown inside an insertion. What views ask through an index
  * stops at m_shown, while text() and the setters that take a row number reach pending records too.
  * The single-row setters compare, write, then signal, so a listener reads the new value. sort()
- * flushes, ranks row numbers, moves the records into that order and then brings the hash and the
- * persistent indexes into step.
+ * flushes, announces the layout change, and only then ranks the shown rows, moves their records
+ * into that order and brings the hash and the persistent indexes into step. Listeners may call
+ * back: what they append during a sort stays pending behind the sorted rows, and setChecked()
+ * finds its record again before it names a row in checkToggled().
  */
 #include "searchtablemodel.h"
 
@@ -14,6 +16,38 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The row numbers 0 to rows - 1, ordered by the rows' texts in column: entry i is the row whose
+// record belongs at position i. Records behind the first rows ones are pending and not looked at.
+std::vector<int> RankedRows(const std::vector<SearchTableModel::Record>& records, int rows, int column,
+                            Qt::SortOrder order)
+{
+    // The numeric columns go through the shared collator, the others
+    // compare their texts as they are.
+    const bool numeric = column == SearchTableModel::ColIndex || column == SearchTableModel::ColIp
+                         || column == SearchTableModel::ColMac;
+    const QCollator& collator = QKXSortStandardItem::Collator();
+    const auto less = [&](int a, int b) {
+        const QString& x = records[std::size_t(a)].texts[column];
+        const QString& y = records[std::size_t(b)].texts[column];
+        return numeric ? collator.compare(x, y) < 0 : x.compare(y) < 0;
+    };
+    // Row numbers are ranked instead of records, because sort() needs the old-to-new mapping for
+    // the persistent indexes.
+    std::vector<int> ranked(static_cast<std::size_t>(rows));
+    std::iota(ranked.begin(), ranked.end(), 0);
+    // Descending swaps the arguments instead of negating less: equal texts then compare false both
+    // ways, so the stable sort keeps their order.
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(ranked.begin(), ranked.end(), less);
+    else
+        std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) { return less(b, a); });
+    return ranked;
+}
+
+} // namespace
 
 SearchTableModel::SearchTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -203,12 +237,21 @@
     if (r.checked == checked)
         return false;
     r.checked = checked;
+    // A copy, because r may refer to another record, or to none, once the cell's report is out.
+    const QString mac = r.mac;
     // A step of one is right because an unchanged mark has returned above. The count is updated
     // before the signals, so their listeners read the new checkedCount().
     m_checkedCount += checked ? 1 : -1;
     changed(row, ColIndex, Qt::CheckStateRole);
-    // Sent for pending rows too, unlike the cell's report.
-    emit checkToggled(row, checked);
+    // A listener of that report may have sorted or cleared the table. The MAC is looked up only
+    // when the record has left its row.
+    int rowNow = row;
+    if (rowNow >= recordCount() || m_records[std::size_t(rowNow)].mac != mac)
+        rowNow = rowOf(mac);
+    // Sent for pending rows too, unlike the cell's report. Nothing is sent for a record that is
+    // gone, nor for a mark that a listener has changed again: this value would be out of date.
+    if (rowNow >= 0 && m_records[std::size_t(rowNow)].checked == checked)
+        emit checkToggled(rowNow, checked);
     return true;
 }
 
@@ -240,35 +283,19 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
-    // Afterwards every record is a shown row, so the new order covers exactly the rows views know.
+    // A listener of this insertion may append again. Such records stay pending, so the new order
+    // covers m_shown rows, exactly those views know, and not recordCount().
     flush();
-    const int rows = recordCount();
-    if (rows < 2)
+    if (m_shown < 2)
         return;
 
-    // The numeric columns go through the shared collator, the others
-    // compare their texts as they are.
-    const bool numeric = column == ColIndex || column == ColIp || column == ColMac;
-    const QCollator& collator = QKXSortStandardItem::Collator();
-    const auto less = [&](int a, int b) {
-        const QString& x = m_records[std::size_t(a)].texts[column];
-        const QString& y = m_records[std::size_t(b)].texts[column];
-        return numeric ? collator.compare(x, y) < 0 : x.compare(y) < 0;
-    };
-    // Row numbers are ranked instead of records, because the old-to-new mapping is needed below
-    // for the persistent indexes.
-    std::vector<int> ranked(static_cast<std::size_t>(rows));
-    std::iota(ranked.begin(), ranked.end(), 0);
-    // Descending swaps the arguments instead of negating less: equal texts then compare false both
-    // ways, so the stable sort keeps their order.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(ranked.begin(), ranked.end(), less);
-    else
-        std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) { return less(b, a); });
-
     // Must precede any move of the records, so that listeners can still save their positions
-    // against the old rows.
+    // against the old rows. It precedes the ranking too, because a listener may write a text or
+    // append a record during this signal.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now, so that the vectors below fit the table as the listeners left it.
+    const int rows = m_shown;
+    const std::vector<int> ranked = RankedRows(m_records, rows, column, order);
     std::vector<int> newRowOf(static_cast<std::size_t>(rows));
     std::vector<Record> sorted;
     sorted.reserve(std::size_t(rows));
@@ -279,7 +306,10 @@
         newRowOf[std::size_t(old)] = i;
         sorted.push_back(std::move(m_records[std::size_t(old)]));
     }
-    m_records.swap(sorted);
+    // Replaces the shown records only. Swapping the vectors would drop the pending ones behind
+    // them, which sorted does not hold.
+    std::move(sorted.begin(), sorted.end(), m_records.begin());
+    // A pending record has kept its row, so its entry in the hash is still right.
     for (int i = 0; i < rows; ++i)
         m_rowOfMac.insert(m_records[std::size_t(i)].mac, i);
 
@@ -288,6 +318,7 @@
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
+    // newRowOf has an entry for each shown row, and a valid index lies on no other.
     for (const QModelIndex& old : before)
         after.append(old.isValid() ? index(newRowOf[std::size_t(old.row())], old.column()) : QModelIndex());
     // The lists pair up by position, which is why an invalid index still gets an entry in after.
